The ECG chart tests for pacing, backlog and undelayed drawing judge what reached the paper mostly by counting points. A chart that repeated a sample, skipped one or drew a chunk out of order could keep the right count and still pass, although the curve would be wrong. These tests, and those for wrapping and for rows taking turns, should also check which samples a row holds and in what order, across both of its series. Please also cover a chunk that arrives while an earlier one is still being paced, and the same recording drawn in chunks of different sizes.

The pacing test ends by adding a second chunk and expecting series `a` to hold 69 points. That number says how many points were appended, but nothing about their values. The backlog test compares the pending counts 785, 770, 755 and 745, and the test without smooth drawing expects 64 points and an empty queue. For a medical trace the order and identity of the samples matter at least as much as their number, so I want these tests to look at the values too.

The second chunk in the pacing test shows the weakness well. It is `ramp(5)`, so it carries the values 0 to 4, which the first chunk already used. If the tick drew five samples from the wrong place, the size would still be 69 and the check would pass. If the chunk is `ramp(5, 64)` instead, the values continue from the first chunk, and the whole row can be compared with `ramp(69)`. A repeated or missing sample then changes the list, and the existing size check stays as it is.

Reading the values takes more than looking at `a`. A row draws into two series in turn, and each sample adds a value to one of them and a NaN gap to the other. After a wrap, the newest values are in the other series, so a check on `a` alone would miss them. I therefore want one small function in the test file that walks both series together and returns the samples of a row, oldest first.

That walk can also check the pairing it relies on. The sweep drawing expects both series to have the same x at the same index, and at most one value there. The function expects equal sizes, equal x, and exactly one value per index, because `drawFrame` is documented to put a value in one series and a gap in the other. A failure names the row and the index, so a misplaced gap is easy to locate.

The function returns a vector, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_` checks. It must then survive bad data. It walks only up to the shorter of the two sizes, and it skips an index where both series have a gap, because converting NaN to `int` is undefined behaviour. The shorter size comes from `std::min`, so I include `<algorithm>` directly.

I considered comparing the two point vectors with expected vectors directly. NaN is not equal to itself, so gaps would make that comparison fail even when the chart is right. Giving each test its own loop would work, but it would repeat the pairing rules in several places. A shared function that returns plain integers keeps the expectations short and lets `ramp` express them.

In the wrap test, series `a` has received samples 1 to 393 and then the gap for the sample -5 that `b` has just drawn. With a limit of 392 points, samples 1 and 2 have dropped out. The existing checks look at the ends of `a` and the last point of `b`. The new one expects the 391 values from 3 to 393 followed by -5, which is 392 values in all, so the middle of the curve is covered as well.

For rows taking turns, row 0 received 0 to 392 and keeps the newest 392 of these, which is `ramp(392, 1)`. Row 1 received the single 7 and then 0 to 391. That is 393 samples, so the 7 drops out and `ramp(392)` remains. Checking both rows at the end also shows that filling row 1 leaves the content of row 0 untouched, which the index and flag checks do not show.

The same setup suits a test of chunk size. How a recording is cut into calls of `drawFrame` should not affect the result, yet a chunk that crosses several rows takes a different path from many small ones. I draw 1000 samples in chunks of 1000, 393 and 7. Row 0 takes 393, row 1 takes 393, and row 0 takes the last 214. Row 0 therefore keeps 215 to 392 and then 786 to 999, which is 178 plus 214 values, and row 1 keeps 394 to 785. The sweep stands at 214 * 7.8125 ms, and both rows are on series `b`. The size 393 puts the first two chunk borders exactly on the row changes.

The remaining pacing case is a chunk that arrives before the previous one is drained. After three ticks 15 of 64 samples are drawn, and adding another 64 leaves 113 waiting. I then advance 30 ticks, which is more than the 23 needed at five samples a tick, so the test does not pin the exact tick on which the queue empties. It expects the row to hold `ramp(128)` and pacing to have stopped. The chart is 400 px wide in this test, so 128 samples stay well within one sweep and nothing is trimmed.

For the backlog, four ticks take the queue from 800 to 745, so 55 samples must have been drawn. The expected content is `ramp(55)`, which fails if the faster ticks skip samples in order to catch up. Without smooth drawing, the expected content after the chunk of 64 and the empty chunk is `ramp(64)`.

The existing checks all stay, and only the values of the second chunk in the pacing test differ. The new expectations follow from the capacity of 392, the 393 places of a sweep and the five samples per tick, which these tests already rely on. I expect them to hold with the chart as it stands, but the whole test file still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -38,6 +39,25 @@
 const std::vector<QPointF>& series(EcgChart& chart, const char* name, int row = 0)
 {
     return chart.controller(row).series(name)->notifier->data();
+}
+
+// The samples a row holds, oldest first, each read from the series that has its value. Checks on the
+// way that the other series has a gap at the same index and the same x.
+std::vector<int> drawnSamples(EcgChart& chart, int row = 0)
+{
+    const auto& a = series(chart, "a", row);
+    const auto& b = series(chart, "b", row);
+    EXPECT_EQ(a.size(), b.size()) << "row " << row;
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool inA = !std::isnan(a[i].y());
+        const bool inB = !std::isnan(b[i].y());
+        EXPECT_EQ(a[i].x(), b[i].x()) << "row " << row << ", index " << i;
+        EXPECT_NE(inA, inB) << "row " << row << ", index " << i;
+        if (inA || inB)
+            samples.push_back(static_cast<int>(inA ? a[i].y() : b[i].y()));
+    }
+    return samples;
 }
 
 // The scheduler is declared first, so it is in place before the stream is built and is destroyed
@@ -148,6 +168,10 @@
     EXPECT_TRUE(std::isnan(a.back().y()));
     EXPECT_EQ(a[a.size() - 2], QPointF(3062.5, 393));
     EXPECT_EQ(a.front(), QPointF(2 * 7.8125, 3));
+    // Read over both series, the row holds samples 3 to 393 and then the new one.
+    std::vector<int> kept = ramp(391, 3);
+    kept.push_back(-5);
+    EXPECT_EQ(drawnSamples(chart), kept);
 }
 
 TEST_F(EcgChartTest, RowsTakeTurnsAndFlipOnlyTheRowEntered)
@@ -174,6 +198,34 @@
     chart.drawFrame(ramp(392));
     EXPECT_EQ(chart.channelIndex(), 0);
     EXPECT_FALSE(chart.seriesAFlag(0));  // back to row 0, now on its other series
+    // Each row took 393 samples and keeps the newest 392: row 0 lost its 0, row 1 the single 7.
+    EXPECT_EQ(drawnSamples(chart, 0), ramp(392, 1));
+    EXPECT_EQ(drawnSamples(chart, 1), ramp(392));
+}
+
+TEST_F(EcgChartTest, ChunkSizeDoesNotChangeWhatTheRowsHold)
+{
+    EcgChartParams params = EcgChartParams::tile();
+    params.channelCount = 2;
+    const std::vector<int> samples = ramp(1000);
+    // Row 0 takes samples 0 to 392, row 1 takes 393 to 785, and row 0 again the last 214. Of its 607
+    // samples row 0 keeps the newest 392, so the first 215 are gone.
+    std::vector<int> row0 = ramp(178, 215);
+    const std::vector<int> newest = ramp(214, 786);
+    row0.insert(row0.end(), newest.begin(), newest.end());
+    for (std::size_t chunk : {1000u, 393u, 7u}) {
+        EcgChart chart(nullptr, params);
+        chart.resize(400, 300);
+        chart.show();
+        for (std::size_t at = 0; at < samples.size(); at += chunk)
+            chart.drawFrame(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
+        EXPECT_EQ(drawnSamples(chart, 0), row0) << chunk;
+        EXPECT_EQ(drawnSamples(chart, 1), ramp(392, 394)) << chunk;
+        EXPECT_EQ(chart.channelIndex(), 0) << chunk;
+        EXPECT_EQ(chart.sweepX(), 214 * 7.8125) << chunk;
+        EXPECT_FALSE(chart.seriesAFlag(0)) << chunk;
+        EXPECT_FALSE(chart.seriesAFlag(1)) << chunk;
+    }
 }
 
 TEST_F(EcgChartTest, PacesAChunkOverTicksAndStopsWhenDrained)
@@ -195,9 +247,29 @@
     EXPECT_EQ(sched.timerCount(), 0u);
 
     // The next chunk starts a new timer.
-    stream.add(ramp(5));
+    stream.add(ramp(5, 64));
     sched.advance(kTick);
     EXPECT_EQ(series(chart, "a").size(), 69u);
+    EXPECT_EQ(drawnSamples(chart), ramp(69));
+}
+
+TEST_F(EcgChartTest, AChunkArrivingWhilePacingIsDrawnAfterTheOneBefore)
+{
+    EcgChart chart(stream, EcgChartParams::tile());
+    chart.resize(400, 150);
+    chart.show();
+    stream.add(ramp(64));
+    sched.runPending();
+    sched.advance(kTick * 3);
+    EXPECT_EQ(drawnSamples(chart), ramp(15));
+
+    stream.add(ramp(64, 64));
+    sched.runPending();
+    EXPECT_EQ(chart.pendingSampleCount(), 113u);  // 49 of the first chunk and all of the second
+    // At 5 samples a tick 23 ticks are enough; the rest must find nothing left to draw.
+    sched.advance(kTick * 30);
+    EXPECT_EQ(drawnSamples(chart), ramp(128));
+    EXPECT_FALSE(chart.isPacing());
 }
 
 TEST_F(EcgChartTest, BacklogIsDrawnFasterUntilBelowTwiceTheCatchUpSize)
@@ -213,6 +285,8 @@
     // With 800, 785 and 770 waiting, a tick draws 15 samples; at 755 it draws 10, which is still
     // twice the normal 5.
     EXPECT_EQ(pending, (std::vector<std::size_t>{785, 770, 755, 745}));
+    // Catching up skips nothing: the 55 samples taken from the queue are all drawn, in order.
+    EXPECT_EQ(drawnSamples(chart), ramp(55));
 }
 
 TEST_F(EcgChartTest, WithoutSmoothDrawingEachChunkIsDrawnAtOnce)
@@ -225,6 +299,7 @@
     stream.add({});
     sched.runPending();
     EXPECT_EQ(series(chart, "a").size(), 64u);
+    EXPECT_EQ(drawnSamples(chart), ramp(64));
     EXPECT_EQ(chart.pendingSampleCount(), 0u);
     EXPECT_FALSE(chart.isPacing());
 }
